The select tool's right-click menu is written in bare command numbers. The greying in MenuState and the switch in RButtonDown repeat ids such as 33132 and 33370, and a reader learns what an id means only from a nearby comment or from the call it leads to. The join mode also depends on three ids staying consecutive. Make both places state which command they mean, with each id written down once, and let the join mode no longer depend on the numbering. The menu must behave exactly as it does now: the same greyed entries in the same order, the same actions and the same posted commands.

The right-click menu is handled in two halves that have to agree. MenuState fills state.greyed with the ids that must not be chosen, and the switch in RButtonDown carries out the id that comes back. Both halves use raw integers. To check that ungrouping is greyed when no group is selected, I have to see that 33370 and 33371 in the first half are the cases that call UngroupSelection in the second.

Some ids carry more meaning than their value shows. The three join cases share one call, JoinSelectedVectors(command - 33091), so the mode is encoded in the distance between ids, and a comment warns that they must stay consecutive. The closing commands look similar, but their modes run 33096, 33095, 33097, and a second comment explains why subtraction would be wrong there. For the drawing order, the only sign that 33226 means the bottom is the comparison passed to MoveObjectInOrder.

The repetition adds to the difficulty. The id 33220 appears in MenuState for several selected objects, for a single object without a properties dialog, and for an empty selection, and it appears again as a case label. The empty-selection branch also spells out ten ids in a row, and five of them are the ungroup and join ids already listed in the branch above. A wrong digit in any of these places compiles and simply leaves an entry live or grey when it should not be.

I therefore give the ids names in one place, inside the file's anonymous namespace, and let both halves use those names. I put them in a nested namespace, kcSelectMenu, rather than adding more loose kCommand constants. Inside a member function, a name found in the class or its bases hides a namespace-scope name without any message. A qualified name such as kcSelectMenu::Delete cannot be captured that way. It also keeps short words like Copy and Group out of the rest of the file. The ids that the tool class already declares, such as kCommandUngroupComponent, stay where they are and are used from there.

A table with one enabling condition per command is the other obvious design, and it is tempting because most commands do have a single condition. The difficulty is the order of state.greyed. With one ordinary selected object, 33220 is pushed before 33370, while with an empty selection it comes last, after 33093. No fixed table order gives both sequences. The switch only needs membership, but a caller or a test may compare the whole vector, so I keep the branches and change only how they name the commands.

For the joins I use JoinMode0, JoinMode1 and JoinMode2, and each case passes its mode literally. I do not know a better description of what each mode does to the vectors, and a guessed word would be worse than the number that the document receives. CloseMode0, CloseMode1 and CloseMode2 follow the same scheme, with 33096, 33095 and 33097 as their values. The irregular numbering is then recorded in the definitions, and the switch no longer needs a comment about arithmetic.

The pair 33370 and 33371 differs only in the last argument of UngroupSelection, true for the first and false for the second. I name them UngroupTrue and UngroupFalse for the same reason. The list Ungrouping holds both, and the list Joining holds the three join ids. The greying can then refer to either family as a whole, in the branch for a non-empty selection and in the one for an empty selection.

Eleven case labels share one body that posts the command unchanged. Five of them, 57634, 57635, 57637, 57643 and 57644, are the framework's standard ids for copy, cut, paste, undo and redo, so they get those names. The id 33082 is also greyed for an empty selection, so it needs a name as well, and NeedsSelection states what this file relies on. The other five ids occur only in that run of labels, and nothing here tells what they do. They stay as numbers inside the list PassedOn, and a comment says that they are only posted.

With that list, the eleven labels become a membership test in the default branch. An id in PassedOn is posted when the hook is set, and an id that the switch does not know is still ignored. Has currently accepts only a std::vector<int>, so I make it a small template that also accepts an initializer list. The existing test against state.greyed keeps working because it only needs begin and end.

The command 33098 is the exception among the posted ones, because it goes out as 33076. The 2D view already declares that value as kcCadView::kCommandToggleNodeEditing, so I use that constant for the posted id. The incoming id becomes NodeEditing. The reason for the translation is then readable at the call, and the number that reaches the hook is the same.

Take an empty selection with no guide under the point. Today the greyed vector is 33077, 33132, 33150, 57635, 57634, 33082, 33078, 33370, 33371, 33091, 33092, 33093, 33220. Under the new lines the text branch pushes ConvertToCurves and SplitText, and the guide test pushes DeleteGuide. The empty branch pushes Cut, Copy, NeedsSelection and Group, then the two lists, then Properties. Those are the same thirteen values in the same order.

On the dispatch side, take 33092. Today it evaluates 33092 - 33091 and calls JoinSelectedVectors(1); afterwards the JoinMode1 case calls JoinSelectedVectors(1) directly. For 33095 the result is CloseSelectedVector(1) both before and after. For 57634 the hook receives 57634 in both versions, now by way of the default branch. Without a hook nothing is posted in either version.

Several comments quote ids and would be awkward beside the names. The explanation of text against envelopes, the remark about the guide entry and the one about properties all switch to the names. The two comments about offsets disappear together with the subtraction. What they said about the closing ids moves to the definitions, where someone who changes a number will read it.

A test should pin the numbers and not the names, since the names are private to this file and a mistyped constant is the main risk. It should compare the whole greyed vector for an empty selection, for one ordinary object and for two objects, because the position of 33220 differs between the first case and the other two. For the posted commands, a recording postCommand hook can check that each of the eleven ids arrives unchanged, that 33098 arrives as 33076, and that an unknown id posts nothing. The join and close modes deserve one check per id, 33095 and 33096 above all.

@@ -34,13 +34,66 @@
 // The two kinds of layer list in the menu.
 constexpr int kListCopy = 1, kListMove = 2;
 
+// The ids of the menus' commands, shared by the greying (MenuState) and the dispatch
+// (RButtonDown). The commands that the tool class declares itself, such as
+// kCommandUngroupComponent, are not repeated here.
+namespace kcSelectMenu {
+constexpr int Delete = 33061;
+constexpr int ConvertToCurves = 33077;
+constexpr int SplitText = 33132;
+constexpr int AddHorizontalGuide = 33148;
+constexpr int AddVerticalGuide = 33149;
+constexpr int DeleteGuide = 33150;
+constexpr int Properties = 33220;
+// To the end of the layer's drawing order (on top), and to its start (underneath).
+constexpr int ToFront = 33225;
+constexpr int ToBack = 33226;
+// Posted as kcCadView::kCommandToggleNodeEditing, not under this id.
+constexpr int NodeEditing = 33098;
+
+// The ungroup commands are named after the last argument that UngroupSelection gets.
+constexpr int Group = 33078;
+constexpr int UngroupTrue = 33370;
+constexpr int UngroupFalse = 33371;
+constexpr std::initializer_list<int> Ungrouping = {UngroupTrue, UngroupFalse};
+
+// The number in the name is the mode that JoinSelectedVectors gets.
+constexpr int JoinMode0 = 33091;
+constexpr int JoinMode1 = 33092;
+constexpr int JoinMode2 = 33093;
+constexpr std::initializer_list<int> Joining = {JoinMode0, JoinMode1, JoinMode2};
+
+// The same for CloseSelectedVector; note that these ids do not follow the order of the modes.
+constexpr int CloseMode0 = 33096;
+constexpr int CloseMode1 = 33095;
+constexpr int CloseMode2 = 33097;
+
+// The framework's standard ids.
+constexpr int Copy = 57634;
+constexpr int Cut = 57635;
+constexpr int Paste = 57637;
+constexpr int Undo = 57643;
+constexpr int Redo = 57644;
+
+// Only posted, like the rest of PassedOn, but greyed without a selection.
+constexpr int NeedsSelection = 33082;
+// The commands posted unchanged to the main window, which carries them out. The ids without a
+// name have no other use in this file.
+constexpr std::initializer_list<int> PassedOn = {32981, 32995, 33002, NeedsSelection, 33141, 33645,
+                                                 Copy,  Cut,   Paste, Undo,           Redo};
+} // namespace kcSelectMenu
+
 void Grey(std::vector<int>& grey, std::initializer_list<int> ids)
 {
     for (int id : ids)
         grey.push_back(id);
 }
 
-bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// Takes the greyed ids as well as one of the fixed lists above.
+template <class Ids> bool Has(const Ids& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 } // namespace
 
@@ -191,38 +244,42 @@
         envelope = envelope || dynamic_cast<kcEnvelopeDistorter*>(*it) != nullptr;
         group = group || dynamic_cast<kcCadObjectGroup*>(*it) != nullptr;
     }
-    // Text decides before envelopes. One single-line block greys 33132 (splitting text) but leaves
-    // 33077 (conversion to curves) live; a block with two lines leaves both live; an envelope
-    // without text leaves only 33077; anything else, an empty selection included, loses both.
+    // Text decides before envelopes. One single-line block greys SplitText but leaves
+    // ConvertToCurves live; a block with two lines leaves both live; an envelope without text
+    // leaves only ConvertToCurves; anything else, an empty selection included, loses both.
     if (text) {
         if (!multiLine)
-            grey.push_back(33132);
+            grey.push_back(kcSelectMenu::SplitText);
     } else if (envelope) {
-        grey.push_back(33132);
+        grey.push_back(kcSelectMenu::SplitText);
     } else {
-        Grey(grey, {33077, 33132});
+        Grey(grey, {kcSelectMenu::ConvertToCurves, kcSelectMenu::SplitText});
     }
     // RButtonDown answers a click on a guide without a menu unless the view holds the capture, so
-    // 33150 can be live only in that case.
+    // DeleteGuide can be live only in that case.
     if (!document->FindGuideAt(view, point))
-        grey.push_back(33150);
+        grey.push_back(kcSelectMenu::DeleteGuide);
     if (count) {
         if (count > 1)
-            grey.push_back(33220);
+            grey.push_back(kcSelectMenu::Properties);
         if (count == 1) {
-            // Grouping needs at least two objects, while properties (33220) need exactly one that
-            // has a dialog.
-            grey.push_back(33078);
+            // Grouping needs at least two objects, while the properties need exactly one that has
+            // a dialog.
+            grey.push_back(kcSelectMenu::Group);
             if (!(*selection.Begin())->HasPropertiesDialog())
-                grey.push_back(33220);
+                grey.push_back(kcSelectMenu::Properties);
         }
         if (!group)
-            Grey(grey, {33370, 33371});
+            Grey(grey, kcSelectMenu::Ungrouping);
         // The three join commands need a selection of two open vectors or of one.
         if (!IsTwoOpenVectors(selection) && !IsOneOpenVector(selection))
-            Grey(grey, {33091, 33092, 33093});
+            Grey(grey, kcSelectMenu::Joining);
     } else {
-        Grey(grey, {57635, 57634, 33082, 33078, 33370, 33371, 33091, 33092, 33093, 33220});
+        // Nothing selected: every command that works on the selection's objects goes.
+        Grey(grey, {kcSelectMenu::Cut, kcSelectMenu::Copy, kcSelectMenu::NeedsSelection, kcSelectMenu::Group});
+        Grey(grey, kcSelectMenu::Ungrouping);
+        Grey(grey, kcSelectMenu::Joining);
+        grey.push_back(kcSelectMenu::Properties);
     }
     return state;
 }
@@ -285,64 +342,50 @@
     switch (command) {
     case kCommandMoveToNewLayer: ToNewLayer(view, false); break;
     case kCommandCopyToNewLayer: ToNewLayer(view, true); break;
-    case 33061:
+    case kcSelectMenu::Delete:
         document->OnEditDelete();
         kcCadView::TakeFocus(view);
         break;
-    case 33077: document->ConvertSelectionToCurves(); break;
-    case 33078: document->GroupSelection(view); break;
-    case 33091:
-    case 33092:
-    // The offset gives the join mode: 33091 is 0, 33092 is 1 and 33093 is 2, so the three ids must
-    // stay consecutive.
-    case 33093: document->JoinSelectedVectors(command - 33091); break;
-    // The closing modes do not follow the ids: 33096 is 0, 33095 is 1 and 33097 is 2, so no
-    // subtraction would do here.
-    case 33096: document->CloseSelectedVector(0); break;
-    case 33095: document->CloseSelectedVector(1); break;
-    case 33097: document->CloseSelectedVector(2); break;
-    case 33132: document->SplitTextBlocks(view); break;
-    case 33148: document->AddHorizontalGuide(view, point); break;
-    case 33149: document->AddVerticalGuide(view, point); break;
-    case 33150: document->DeleteGuideAt(view, point); break;
-    case 33220:
+    case kcSelectMenu::ConvertToCurves: document->ConvertSelectionToCurves(); break;
+    case kcSelectMenu::Group: document->GroupSelection(view); break;
+    case kcSelectMenu::JoinMode0: document->JoinSelectedVectors(0); break;
+    case kcSelectMenu::JoinMode1: document->JoinSelectedVectors(1); break;
+    case kcSelectMenu::JoinMode2: document->JoinSelectedVectors(2); break;
+    case kcSelectMenu::CloseMode0: document->CloseSelectedVector(0); break;
+    case kcSelectMenu::CloseMode1: document->CloseSelectedVector(1); break;
+    case kcSelectMenu::CloseMode2: document->CloseSelectedVector(2); break;
+    case kcSelectMenu::SplitText: document->SplitTextBlocks(view); break;
+    case kcSelectMenu::AddHorizontalGuide: document->AddHorizontalGuide(view, point); break;
+    case kcSelectMenu::AddVerticalGuide: document->AddVerticalGuide(view, point); break;
+    case kcSelectMenu::DeleteGuide: document->DeleteGuideAt(view, point); break;
+    case kcSelectMenu::Properties:
         if (selection.GetCount() == 1 && (*selection.Begin())->HasPropertiesDialog())
             (*selection.Begin())->ShowPropertiesDialog();
         break;
-    case 33225:
-    case 33226:
+    case kcSelectMenu::ToFront:
+    case kcSelectMenu::ToBack:
         // To the end of its layer's drawing order (drawn last, on top), or to its start.
         if (selection.GetCount() == 1) {
             kcCadObject* object = *selection.Begin();
             if (kcCadLayer* layer = document->GetLayerManager()->FindLayerById(object->GetLayerId())) {
-                layer->MoveObjectInOrder(object, command == 33226);
+                layer->MoveObjectInOrder(object, command == kcSelectMenu::ToBack);
                 view->Redraw();
             }
         }
         break;
     case kCommandUngroupComponent:
-    case 33370: document->UngroupSelection(view, shift, true); break;
-    case 33371: document->UngroupSelection(view, shift, false); break;
-    // Posted under another id, 33076, unlike the group below, which is passed on unchanged.
+    case kcSelectMenu::UngroupTrue: document->UngroupSelection(view, shift, true); break;
+    case kcSelectMenu::UngroupFalse: document->UngroupSelection(view, shift, false); break;
+    // Posted under the view's id for it, unlike the PassedOn commands, which go out unchanged.
     // Without the hook these commands do nothing.
-    case 33098:
+    case kcSelectMenu::NodeEditing:
         if (m_hooks.postCommand)
-            m_hooks.postCommand(33076);
-        break;
-    case 32981:
-    case 32995:
-    case 33002:
-    case 33082:
-    case 33141:
-    case 33645:
-    case 57634:
-    case 57635:
-    case 57637:
-    case 57643:
-    case 57644:
-        if (m_hooks.postCommand)
+            m_hooks.postCommand(kcCadView::kCommandToggleNodeEditing);
+        break;
+    default:
+        // An id that is not in the list either is ignored.
+        if (m_hooks.postCommand && Has(kcSelectMenu::PassedOn, command))
             m_hooks.postCommand(command);
         break;
-    default: break;
-    }
-}
+    }
+}
